The upload flow tests hold back only one request per upload: either a close of the window or a restart of the transmitter's stream. A user can resize the window and close it during the same upload, ask for either twice, or click upload again meanwhile, and no check covers those mixes. Please cover them. One verdict must bring both waiting requests, a refused second upload must leave them waiting, and the next upload must start with nothing left over. A lost restart or a stray close would otherwise go unnoticed.

The checks for held requests run two uploads. The one on kReceiver holds a close, and its verdict gives restartStream false and closeWindow true. The one on kTransmitter holds a restart, and its verdict gives the reverse. Each request is therefore tested alone, asked for once, with no further click in between. UploadFlow keeps two independent flags, restartAfterUpload and closeAfterUpload, so the interesting mistakes are those where the two meet or where one outlives its upload.

The clearest gap is both requests waiting on the same upload. The window can be resized and then closed while the transmitter's firmware is going out, and AfterUpload has a field for each request because both can be due. If end() reported only the first flag it found, the present checks would still hold, since neither verdict there has two things to report. I want an upload on kTransmitter that holds a restart and a close, and whose single end() gives true for both fields.

The same case is the right place for a refused start. UploadFlow documents that start() returns false and changes nothing when an upload runs already, and "nothing" should include the waiting requests. A start() that reset the flags before looking at uploadProxy would lose a restart silently. So, while both requests wait, I try start(kReceiver) and start(kTransmitter), expect false from each, and then check that the upload still runs on kTransmitter and the close still waits. The verdict afterwards shows that the restart survived as well.

A leftover restart is subtler. The existing second call to end() expects nothing more, but no upload runs at that moment. If end() returned early without an upload and had forgotten to clear restartAfterUpload, that check would pass and the stale flag would surface only at the verdict of the next upload. To catch this, a second upload has to run with no request made during it. With start(kTransmitter), mayRestartStream(kTransmitter), mayClose(), end(), then start(kTransmitter) and end() again, the last result must be false and false.

Between those two uploads I also ask for a restart and a close while the flow is idle. Both must be allowed at once, and closeWaiting() must stay false, because a request already carried out has no reason to wait for anything. If an idle request set its flag anyway, the following upload would end with a close the user never asked for during it. The same case opens with end() on a fresh flow, which must ask for nothing: a refusal or the end of a proxy can probably arrive when no upload has started.

Repeated requests belong in the existing test, next to the first ones. After closeWaiting() is true, a second mayClose() must again return false and closeWaiting() must remain true; an implementation that toggled the flag would answer the second click wrongly. On kTransmitter, a second mayRestartStream(kTransmitter) after the question about nullptr must also be refused, and the verdict that follows still gives restartStream true and closeWindow false. These few checks sharpen what is there without altering any existing expectation.

I considered putting all of this into one table of requests and expected results, since the outcome is just two booleans. The order of calls is what matters here, though, and a table would have to encode steps such as a refused start between two requests. Plain sequences in the style of the present test read better, and a failing line names the step that broke. Two new cases keep the subjects apart: one verdict that brings both requests, and a next upload that starts clean.

Nothing in UploadFlow needs to change, because each expectation follows from its documented contract. The flow only compares and stores the pointers, so kTransmitter and kReceiver are enough and no real proxy is required. The comment at the top speaks of a restart or a close being held, so it should also say that both can be held together.

@@ -1,5 +1,5 @@
 // The upload flow without widgets: one upload at a time, and a restart of its transmitter's
-// stream or a close of the window held until its verdict.
+// stream or a close of the window, or both, held until its verdict.
 
 #include "upload_flow.h"
 
@@ -48,6 +48,8 @@
         QVERIFY(upload.mayRestartStream(kTransmitter));
         QVERIFY(!upload.mayClose());
         QVERIFY(upload.closeWaiting());
+        QVERIFY(!upload.mayClose());  // asked again, it goes on waiting
+        QVERIFY(upload.closeWaiting());
         UploadFlow::AfterUpload after = upload.end();
         QVERIFY(!after.restartStream);
         QVERIFY(after.closeWindow);
@@ -56,6 +58,7 @@
         QVERIFY(upload.start(kTransmitter));
         QVERIFY(!upload.mayRestartStream(kTransmitter));
         QVERIFY(upload.mayRestartStream(nullptr));
+        QVERIFY(!upload.mayRestartStream(kTransmitter));  // a second resize waits as well
         after = upload.end();
         QVERIFY(after.restartStream);
         QVERIFY(!after.closeWindow);
@@ -63,6 +66,44 @@
         after = upload.end();
         QVERIFY(!after.restartStream && !after.closeWindow);
     }
+
+    // A resize and a close during one upload both wait, and its verdict brings both. Another
+    // click on upload meanwhile is refused and leaves them waiting.
+    void oneVerdictBringsRestartAndClose() {
+        UploadFlow upload;
+        QVERIFY(upload.start(kTransmitter));
+        QVERIFY(!upload.mayRestartStream(kTransmitter));
+        QVERIFY(!upload.mayClose());
+        QVERIFY(!upload.start(kReceiver));
+        QVERIFY(!upload.start(kTransmitter));
+        QVERIFY(upload.runsOn(kTransmitter));
+        QVERIFY(upload.closeWaiting());
+        const UploadFlow::AfterUpload after = upload.end();
+        QVERIFY(after.restartStream);
+        QVERIFY(after.closeWindow);
+        QVERIFY(!upload.closeWaiting());
+    }
+
+    // What waited for one upload does not come again with the next verdict, and neither does
+    // a restart or a close that went ahead at once between the two uploads.
+    void nextUploadStartsWithNothingWaiting() {
+        UploadFlow upload;
+        UploadFlow::AfterUpload after = upload.end();  // no upload yet: nothing to do
+        QVERIFY(!after.restartStream && !after.closeWindow);
+
+        QVERIFY(upload.start(kTransmitter));
+        QVERIFY(!upload.mayRestartStream(kTransmitter));
+        QVERIFY(!upload.mayClose());
+        after = upload.end();
+        QVERIFY(after.restartStream && after.closeWindow);
+        QVERIFY(upload.mayRestartStream(kTransmitter));
+        QVERIFY(upload.mayClose());
+        QVERIFY(!upload.closeWaiting());
+
+        QVERIFY(upload.start(kTransmitter));
+        after = upload.end();
+        QVERIFY(!after.restartStream && !after.closeWindow);
+    }
 };
 
 QTEST_GUILESS_MAIN(UploadFlowTest)
